When the setup of the key-value store tests goes wrong, the output points at the wrong thing. If the garbage or damaged file cannot be written, nobody is told. If planting an intruder fails fatally, the test carries on without it and ends up blaming the store. A failed SQL statement, while creating the foreign database or taking the exclusive lock, shows only a number. Setup failures of these kinds should stop the test where they happen, and a failed statement should come with SQLite's explanation, so that a broken environment is not mistaken for a broken store.

The intruder tests depend on `plant` having put a particular thing at `file` before the store is opened. That premise is only partly checked today. The garbage case writes through a temporary `std::ofstream` whose state is never examined, and the damaged-store case writes 3000 bytes of `'\xff'` through `io` and then simply reaches `break`. A stream that fails to open or to write sets its error state and says nothing else, so both cases can return as if they had succeeded.

The foreign database case does use ASSERT, but that is not enough. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is `plant` and not the test. The test body calls `plant(GetParam(), file)` as a plain statement, so it continues and computes `isFile` from whatever is there. The failure is recorded, but it is probably followed by others about the store, which has done nothing wrong.

Take a garbage file that cannot be created. Under the present code `plant` reports nothing, `isFile` becomes false because no file exists, and the test goes on as though it were dealing with something other than a regular file. The first complaint probably concerns a diagnostic that the store had no reason to give. With the new check, `out.good()` is false, the failure says "cannot write" followed by the path, and the test stops at the call to `plant`.

I want the stream checks to come after `close`, not directly after the `<<`. The bytes may still sit in the stream's buffer when the insertion returns, and a full disk can then show up only when the buffer is written out. `close` flushes and sets the fail bit if that goes wrong, and also if the file was never opened, so a single test of `good()` covers opening, writing and flushing. The garbage case therefore needs a named stream, and its comment about the temporary stream has to go. The bytes stay the same: 22 plus 3000, or 3022 in total.

For SQL, both the foreign database and the exclusive lock compare the result of `sqlite3_exec` with `SQLITE_OK`. If the disk is full while the `notes` table is created, the present output contrasts 13 with 0 and leaves the reader to look up the code. A small helper that returns `::testing::AssertionResult` can instead report SQLite error 13, the text from `sqlite3_errmsg` ("database or disk is full") and the SQL that was run. If the lock cannot be taken because another connection holds one, the same helper gives code 5 and "database is locked". I prefer this to streaming `sqlite3_errmsg` after each assertion, because the two places then report in the same form and neither has to repeat the null arguments.

The helper also lets me fix the order in the foreign database case. The comment above `plant` promises that every handle is closed before returning, yet a failed `sqlite3_exec` currently returns before `sqlite3_close(db)` is reached. `AssertionResult` holds its message as its own text, so I can keep the result, close the connection and only then assert. The message has to be taken from `db` while the connection is still open, which the helper does. The checks on `sqlite3_open` keep their bare result code, since I am limiting the SQL part to statements.

To stop the test itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `plant` return a bool would not work with the ASSERT macros inside it, which need a void function. The comment above `plant` already gives that reason, so I extend it to say what this means for the caller. The directory case needs no check of its own, because this form of `fs::create_directories` throws on an error.

None of this changes what the tests expect from the store. When the setup succeeds, the same files are planted, the same statements run, and every existing expectation still applies. I see no need for a test of the helper: its success path runs in the foreign database and lock tests, and provoking a full disk just to check a message would cost more than it is worth.

@@ -121,27 +121,38 @@
 // Ways a file can sit where the store belongs without being a store of ours.
 enum class Intruder { Garbage, ForeignDatabase, DamagedStore, Directory };
 
+// Runs `sql` on `db`. A failure carries SQLite's own message, which says more than a bare code.
+::testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << " (" << sqlite3_errmsg(db) << ") in: " << sql;
+}
+
 // Puts one kind of intruder at `file` and closes every handle before returning, so the test opens
 // it without competing locks. It has to return void because the ASSERT macros leave the enclosing
-// function with a plain return.
+// function with a plain return. They do not end the test, so the caller must check for a fatal
+// failure.
 void plant(Intruder kind, const fs::path& file) {
     switch (kind) {
     case Intruder::Garbage: {
-        // The temporary stream is flushed and closed at the end of the statement. The explicit
-        // length 22 covers the two control bytes and the text, making 3022 bytes in total.
-        std::ofstream(file, std::ios::binary)
-            << std::string("\x01\x02garbage, not SQLite\n", 22) << std::string(3000, 'z');
+        std::ofstream out(file, std::ios::binary);
+        // The explicit length 22 covers the two control bytes and the text, making 3022 bytes in
+        // total.
+        out << std::string("\x01\x02garbage, not SQLite\n", 22) << std::string(3000, 'z');
+        // Buffered bytes may reach the file only in `close`, so the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         break;
     }
     case Intruder::ForeignDatabase: {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES "
-                               "('keep me')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const ::testing::AssertionResult created =
+            runSql(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
+        // Closed before the check, so a failed statement leaves no open connection behind.
         sqlite3_close(db);
+        ASSERT_TRUE(created);
         break;
     }
     case Intruder::DamagedStore: {
@@ -155,6 +166,8 @@
         // are read.
         io.seekp(100);
         io << std::string(3000, '\xff');
+        io.close();
+        ASSERT_TRUE(io.good()) << "cannot overwrite " << file;
         break;
     }
     case Intruder::Directory:
@@ -170,7 +183,8 @@
     TempDir dir;
     const fs::path file = dir / KeyValueStore::kFileName;
     const fs::path aside = dir / (std::string(KeyValueStore::kFileName) + ".broken-1");
-    plant(GetParam(), file);
+    // Without its intruder the test would go on to blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam(), file));
     // Kind and bytes are recorded before the open, because afterwards `file` names the fresh
     // store.
     const bool isFile = fs::is_regular_file(file);
@@ -226,11 +240,8 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     // Holds an exclusive lock from a second connection, so the store cannot even read the file.
     // The contents are sound, only unavailable, which is why the file must not be renamed.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE kv SET value = value",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runSql(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                               "UPDATE kv SET value = value"));
     {
         Diagnostics diagnostics;
         auto store = KeyValueStore::open(dir.path()); // waits for the lock, then gives up
